Building a DDP frame does far more work than the frame needs. DdpPixels works out the channel of a pixel twice for each pixel, although neighbouring pixels nearly always share one, and DdpPackets lets its list of packets and each packet's buffer grow while they are being filled. On a 16384-pixel strip this is repeated for every frame sent. Please rework frame building so that channel layout is worked out per channel and packet storage is sized up front. The bytes, the packet boundaries and the header contents must stay exactly as they are today.

DdpPixels and DdpPackets together turn channel states into what goes on the wire, and the link code runs both for each frame it sends. The limits header speaks of frames arriving 20 times a second and caps a strip at 16384 pixels, so this is the one part of the DDP code whose cost grows with both strip size and frame rate. I want it to do only the work that the frame's shape requires.

Today DdpPixels first fills a small table, lit, with one colour per channel, which is sensible. Then it walks all the pixels and calls DdpPixelChannel twice for each one, once for the begin iterator and once for the end iterator. Each call is a 64-bit multiplication and a division by a value known only at run time. At 16384 pixels that is 32768 calls for a single frame, unless the compiler manages to merge each pair.

The results of those calls are almost entirely redundant. DdpPixelChannel never decreases as the pixel index rises, so every channel owns one contiguous run of pixels, possibly an empty one. With 180 pixels, pixels 0 to 9 all give channel 1 and pixel 10 is the first to give channel 2. Only the places where runs begin carry information, and there are 18 channels however long the strip is.

The smallest remedy would be to store the channel in a local variable, which halves the calls but still divides once per pixel. Another is to walk the pixels with a running remainder and avoid division altogether, but that hides the layout rule inside loop state. I prefer to compute each run's first pixel directly. The loop over channels then reads the way the header describes the strip: cut into 18 runs.

The boundary formula has to agree exactly with DdpPixelChannel. A pixel belongs to channel c or a later one when pixel * 18 / pixels, rounded down, is at least c - 1. That holds exactly when pixel * 18 is at least (c - 1) * pixels, so the first such pixel is (c - 1) * pixels / 18 rounded up. In integers this is ((c - 1) * pixels + 17) / 18, and RunStart computes precisely that in int64_t.

A strip of 37 pixels shows the rounding. Under the present formula pixel 2 gives 1 + 36 / 37 = 1, pixel 3 gives 1 + 54 / 37 = 2, pixel 4 gives 1 + 72 / 37 = 2 and pixel 5 gives 1 + 90 / 37 = 3. RunStart gives (37 + 17) / 18 = 3 for channel 2 and (74 + 17) / 18 = 5 for channel 3. Channel 2 therefore covers pixels 3 and 4 both ways, and its six bytes land in the same positions.

Strips shorter than 18 pixels are the case most likely to go wrong, because some channels get no pixel at all. With 5 pixels, pixel 1 gives 1 + 18 / 5 = 4 today, so channels 2 and 3 are skipped. RunStart returns 1 for channels 2, 3 and 4, and 2 for channel 5. The runs of channels 2 and 3 are empty, and channel 4 gets pixel 1, which matches.

The end of a run is the start of the next one, so the last channel needs RunStart(19, pixels). That works out as (18 * pixels + 17) / 18, which is pixels itself, so no special case is needed and the final run stops exactly at the end of the buffer. If pixels were 0, every boundary would be 0 and the function would return an empty vector, as the present loop does.

An unlit channel can be skipped outright, because the buffer already starts as zeros and zero is black. The lit table then has no purpose: the colour is computed once inside the loop, just before its run is written. DdpPixelColour is still called at most once per channel with the same arguments, so the rounding and the brightness clamp have the same effect as before.

DdpPackets has a different kind of waste. Each packet begins as a vector built from the ten header bytes, and then up to 1440 data bytes are inserted at its end. A vector built from ten bytes normally has room for about ten, so the insert allocates again and copies the header across. The outer vector also starts empty and is extended by push_back, so it too reallocates several times on a long strip.

Both sizes are known beforehand. The number of packets is the data size divided by kDdpMaxData, rounded up, with a minimum of one so that empty data still yields a header-only packet carrying the push flag. For 540 pixels, 1620 bytes give (1620 + 1439) / 1440 = 2 packets, with room reserved for 1450 and 190 bytes. For 16384 pixels, 49152 bytes give 35 packets, the last holding 192 data bytes. The present do-while arrives at the same counts.

I keep the header bytes listed inside DdpPackets, in their present order, rather than moving them to a helper. The offset, length and last values are also computed as they are now, so the push flag still falls on the packet whose data reaches the end. What changes is the container: reserve makes room for kDdpHeaderSize + length, then the header and the data are inserted into that space. I considered creating a full-sized vector and writing by index, but that zeroes every byte first and replaces a readable list with numbered positions.

The number 18 and the three bytes per pixel now matter in several functions that must agree, so each becomes a named constant in the unnamed namespace. DdpPixelChannel uses the channel constant, and DdpPixelColour uses the pixel size for its array and its loop. The public signatures keep the same types, since std::array with a size constant of 3 is the same type as before. DdpPixelChannel itself has to stay, because tests call it to check the layout, and a comment there should say that RunStart mirrors it.

Nothing a caller can observe in the returned data should differ, so the existing expectations on bytes and packets still apply unchanged. The most valuable extra test compares DdpPixels, pixel by pixel, with DdpPixelChannel over strip lengths from 1 to a few hundred plus 16384, giving each channel a distinct colour and leaving some unlit. For packets, data sizes of 0, 1440, 1441 and 1620 bytes pin down the count, the push flag and the offsets around the boundary. I have no timings, so I claim less arithmetic and fewer allocations, not a measured speedup.

@@ -1,7 +1,7 @@
 /*
  * Turns strip settings and channel states into DDP bytes: address text is parsed and written back,
- * the 18 channels are spread over the strip's pixels in their brightness-scaled colours, and a
- * frame's bytes are cut into numbered packets.
+ * the 18 channels are laid along the strip as runs of pixels in their brightness-scaled colours,
+ * and a frame's bytes are cut into numbered packets whose sizes are known before they are filled.
  */
 #include "outputs/ddp_frame.h"
 
@@ -10,6 +10,11 @@
 
 namespace lumiglow {
 namespace {
+
+// The layout of a frame: the strip is cut into one run of pixels per channel, and every pixel is
+// a red, a green and a blue byte.
+constexpr int kChannels = 18;
+constexpr int kPixelBytes = 3;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,6 +31,22 @@
   // give nothing.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The first pixel of `channel`'s run on a strip of `pixels`: the lowest one that DdpPixelChannel
+// puts in `channel` or a later one. A run ends where the next one starts, so channel 19 gives
+// `pixels`. On a strip of fewer than 18 pixels some channels have an empty run.
+int RunStart(int channel, int pixels) {
+  // Rounds up: with 37 pixels, channel 2 starts at (37 + 17) / 18 = 3 and channel 3 at
+  // (74 + 17) / 18 = 5.
+  return static_cast<int>((int64_t{channel - 1} * pixels + kChannels - 1) / kChannels);
+}
+
+// How many packets `size` bytes of pixel data travel in; no data still takes one.
+std::size_t PacketCount(std::size_t size) {
+  if (size == 0) return 1;
+  // Rounds up: 1440 bytes give 1 and 1441 bytes give 2.
+  return (size + kDdpMaxData - 1) / kDdpMaxData;
 }
 
 }  // namespace
@@ -83,13 +104,14 @@
 int DdpPixelChannel(int pixel, int pixels) {
   // Scales the pixel index into 18 bins starting at 1: with 180 pixels, pixel 0 gives 1, pixel 9
   // gives 1 + 162/180 = 1, pixel 10 gives 2, pixel 179 gives 1 + 3222/180 = 18.
-  return 1 + static_cast<int>(int64_t{pixel} * 18 / pixels);
+  // RunStart is the same rule solved for the pixel; the two must change together.
+  return 1 + static_cast<int>(int64_t{pixel} * kChannels / pixels);
 }
 
 std::array<uint8_t, 3> DdpPixelColour(int32_t colour, int brightness) {
   const int level = std::clamp(brightness, 0, 15);
-  std::array<uint8_t, 3> rgb{};
-  for (int k = 0; k < 3; ++k) {
+  std::array<uint8_t, kPixelBytes> rgb{};
+  for (int k = 0; k < kPixelBytes; ++k) {
     const int part = (static_cast<uint32_t>(colour) >> (8 * k)) & 0xFF;
     // Rounds to the nearest level: part 255 at brightness 8 gives (2040 + 7) / 15 = 136.
     rgb[k] = static_cast<uint8_t>((part * level + 7) / 15);
@@ -99,31 +121,37 @@
 
 std::vector<uint8_t> DdpPixels(const std::array<int32_t, 19>& channel_states,
                                const std::array<int32_t, 19>& colours, int brightness, int pixels) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(pixels) * 3, 0);
-  // Indexed 1..18 like the channel arrays; unlit entries stay zero, which is black, and each
-  // colour is worked out once per channel.
-  std::array<std::array<uint8_t, 3>, 19> lit{};
-  for (int c = 1; c <= 18; ++c)
-    if (channel_states[c] != 0) lit[c] = DdpPixelColour(colours[c], brightness);
-  for (int p = 0; p < pixels; ++p)
-    std::copy(lit[DdpPixelChannel(p, pixels)].begin(), lit[DdpPixelChannel(p, pixels)].end(),
-              bytes.begin() + 3 * p);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(pixels) * kPixelBytes, 0);
+  // The channel arrays are indexed 1..18. Colour and run are worked out once per channel, not
+  // once per pixel.
+  for (int c = 1; c <= kChannels; ++c) {
+    // The run of an unlit channel stays zero, which is black.
+    if (channel_states[c] == 0) continue;
+    const auto rgb = DdpPixelColour(colours[c], brightness);
+    auto out = bytes.begin() + kPixelBytes * RunStart(c, pixels);
+    const auto run_end = bytes.begin() + kPixelBytes * RunStart(c + 1, pixels);
+    // An empty run starts at its own end and writes nothing.
+    while (out != run_end) out = std::copy(rgb.begin(), rgb.end(), out);
+  }
   return bytes;
 }
 
 std::vector<std::vector<uint8_t>> DdpPackets(const std::vector<uint8_t>& pixel_bytes,
                                              uint8_t sequence) {
-  std::vector<std::vector<uint8_t>> packets;
+  // Never zero packets, so even empty pixel data yields one header-only packet with the push flag
+  // set.
+  std::vector<std::vector<uint8_t>> packets(PacketCount(pixel_bytes.size()));
   std::size_t offset = 0;
-  // A do-while, so even empty pixel data yields one header-only packet with the push flag set.
-  do {
+  for (std::vector<uint8_t>& packet : packets) {
     // 540 pixels (1620 bytes) give a 1440-byte packet at offset 0 and a 180-byte packet at offset
     // 1440 carrying the push flag.
     const std::size_t length = std::min(kDdpMaxData, pixel_bytes.size() - offset);
     const bool last = offset + length == pixel_bytes.size();
+    // Room for the header and the data at once, so neither insert below reallocates.
+    packet.reserve(kDdpHeaderSize + length);
     // Only the low four bits of the sequence are kept; the offset is four bytes and the length
     // two, both most significant byte first.
-    std::vector<uint8_t> packet = {
+    packet.insert(packet.end(), {
         static_cast<uint8_t>(kDdpVersion1 | (last ? kDdpPush : 0)),
         static_cast<uint8_t>(sequence & 0x0F),
         kDdpTypeRgb24,
@@ -134,12 +162,11 @@
         static_cast<uint8_t>(offset),
         static_cast<uint8_t>(length >> 8),
         static_cast<uint8_t>(length),
-    };
-    packet.insert(packet.end(), pixel_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  pixel_bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    packets.push_back(std::move(packet));
+    });
+    const auto data = pixel_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    packet.insert(packet.end(), data, data + static_cast<std::ptrdiff_t>(length));
     offset += length;
-  } while (offset < pixel_bytes.size());
+  }
   return packets;
 }
 
